The archive reader fuzz target promises that nothing reads or writes outside its buffers, but it cannot hold the reader to that. Most reads ask for far fewer bytes than the buffer they go into, so a reader that writes past the requested size goes unnoticed. The byte counts that reads return are barely looked at either, so running past a member's end passes too. A read that writes beyond its request, reports more bytes than requested, or delivers more than the member has left should stop the run. The seeds should also include very short members.

The target opens each path and reads it in pieces of changing size, all into one `char buffer[701]` on the stack. AddressSanitizer guards the edges of that array, not the edge of the individual request. The piece size starts at 1 and follows `piece * 3 % 701 + 1`, so the first requests are 1, 4, 13, 40 and 121 bytes. On the very first read there are 700 spare bytes behind the requested one, and anything the reader writes there is legal as far as the sanitizer can tell.

Suppose the reader rounds a length up to four bytes. The first request is for 1 byte, and the reader writes `buffer[0]` to `buffer[3]`. Under the present lines nothing happens, because all four bytes lie inside the array. The fault only shows when the request is so close to 701 that the extra bytes leave the array. A short member may never get such a request in the first pass, although the last read does ask for `sizeof buffer`.

The second gap is in the return values. The loop only tests for `<= 0`, and the two reads after the seeks ignore what they get. The sanitizer is no help here, because a stored member is probably served straight from the archive file. Reading past its end then yields bytes of whatever follows in the archive, copied correctly into a block that is large enough. No memory rule is broken, yet the reader has left the member it was given.

For the first gap I give each request size its own heap block of exactly that many bytes. The sanitizer then has a redzone directly in front of the request and directly behind it. In the rounding example the 1-byte request gets a 1-byte block, and the write to its second byte is already out of bounds. The check is exact for every request the target makes, whatever the piece size.

A tempting alternative is to keep the single array and place each piece at its end. That covers the rear edge but leaves the front open, so it needs guard bytes and a comparison after each read. It also hands the reader oddly aligned addresses, which is a different test from the one wanted here. Exact blocks start at the allocator's normal alignment and need no guard pattern of their own.

Allocating a fresh block for every read would be simpler still, but a long member takes hundreds of reads, and this target already declares a small quarantine because its inputs churn memory. So `ReadPiece` keeps the blocks in a static array indexed by the requested size and makes each one at its first use. Sizes stop at 701, so all the blocks together come to about 246,000 bytes at most, plus the allocator's overhead. They stay reachable through the static array, so a leak check should not report them, and they come from `std::make_unique` rather than the library's own allocator, so they should not disturb its count of live blocks.

For the second gap `ReadPiece` first requires that a read reports no more than `size * count` bytes. That limit is right because the archive-aware set returns bytes for members, not items, so the read of three 4-byte items may report at most 12. A negative or zero result passes the check and still ends the loop as it does today.

The member's end needs the member's size. I take it after the first pass, by seeking to the end and asking for the position, because the reader clips seeks to the range from 0 to the size. Asking before the first pass would be more direct, but then the first read would no longer run on a freshly opened file, and that state is worth keeping under test. The sum of all bytes from the first pass is then compared with the size, which catches an overrun in any of its reads.

The two reads after the seeks get limits of their own. After `-5` from the end, at most five bytes can be left, and fewer when the member itself is shorter, hence `std::min(memberSize, 5)`. After `3` from the start, at most `memberSize - 3` bytes are left, and none when the member has fewer than three, hence the `std::max` with 0. Take a 4-byte member: if the reader wrongly returns 12 bytes for the read near the end, the present lines drop that number, while the new ones compare 12 with 4 and abort.

I only check upper limits. It is tempting to demand that the first pass delivers exactly the member's size, but the loop stops after 2000 steps, so a very long member legitimately stays unfinished. A short delivery is also a different question from staying inside bounds. For the same reason I do not check whether the unused rest of a request stays untouched, since the caller owns those bytes and nothing here promises that they are left alone.

A bare `std::abort()` would be in keeping with the rest of the target, but four different limits can now fail, and a crash without the numbers is tedious to sort out. `RequireAtMost` therefore prints which read went wrong, what it delivered and what the limit was, and then aborts. `<cstdio>` is already included; `<algorithm>` and `<memory>` have to join it.

With the reading moved into `ReadMember`, the loop over the paths only opens, hands over and closes. The order of reads and seeks stays the same apart from the extra seek to the end and the position query after the first pass. The piece rule keeps its values, with 701 now named `kLargestPiece`, so an input that reaches a particular piece size today still reaches it. The opening comment should say what counts as out of bounds now, because the old sentence promised more than the code enforced.

The seeds should pin down the clipped cases. I add archives of versions 0 and 3 with members of two, zero and five bytes and a longer one beside them. For the 2-byte member the limits are 2 in the first pass, 2 near the end and 0 after the seek to 3; for the empty one they are all 0; for the 5-byte one they are 5, 5 and 2. They go behind the existing seeds, so the earlier ones keep their numbers. In the tested build each seed runs through the same entry, so a reader that mishandles a clipped seek by delivering too much fails there without any fuzzing.

@@ -2,13 +2,17 @@
 // unscrambled archive image; it is scrambled with the first built-in key, written as
 // C:\F\DATA.QZA (drive C: mapped to a private folder), and a few paths below C:\F\DATA
 // are opened and read to their end in pieces, with seeks between. Nothing may read or
-// write outside its buffers, and every open file and cached archive is released again.
+// write outside its buffers, where a read's buffer is exactly as long as the read asks
+// for; no read may deliver more than it asks for or more than the member has left; and
+// every open file and cached archive is released again.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -71,6 +75,55 @@
     if (ftruncate(file, static_cast<off_t>(size)) != 0) std::abort();
 }
 
+// The most bytes one read asks for.
+constexpr int kLargestPiece = 701;
+
+// Ends the run when a read delivered more bytes than it may. AddressSanitizer cannot tell:
+// bytes from behind a stored member's end are still bytes of the archive file, and they
+// land in a block that has room for them.
+void RequireAtMost(const char* what, int64_t delivered, int64_t limit) {
+    if (delivered <= limit) return;
+    std::fprintf(stderr, "archive reader: %s delivered %lld bytes, the limit is %lld\n", what,
+                 static_cast<long long>(delivered), static_cast<long long>(limit));
+    std::abort();
+}
+
+// Reads size * count bytes (1 to kLargestPiece) into a block of exactly that length, so
+// that AddressSanitizer sees the first byte written in front of it or behind it. Each
+// length has one block, made at its first use and kept for the process: a new block for
+// every read would churn memory.
+int ReadPiece(int size, int count, FileHandle file) {
+    static std::array<std::unique_ptr<char[]>, kLargestPiece + 1> blocks;
+    const int asked = size * count;
+    std::unique_ptr<char[]>& block = blocks.at(static_cast<size_t>(asked));
+    if (block == nullptr) block = std::make_unique<char[]>(static_cast<size_t>(asked));
+    const int delivered = FileAccessRead(block.get(), size, count, file);
+    RequireAtMost("a single read", delivered, asked);
+    return delivered;
+}
+
+// Reads an open member through in pieces, then again near its end and near its start.
+void ReadMember(FileHandle file) {
+    // The pieces run from 1 to kLargestPiece bytes.
+    int64_t delivered = 0;
+    for (int piece = 1, steps = 0; steps < 2000; piece = piece * 3 % kLargestPiece + 1, steps++) {
+        const int got = ReadPiece(1, piece, file);
+        if (got <= 0) break;
+        delivered += got;
+    }
+    // The size is asked for only now, so that the first read meets a file just opened.
+    FileAccessSeek(file, 0, kSeekFromEnd);
+    const int memberSize = FileAccessTell(file);
+    RequireAtMost("the first pass", delivered, memberSize);
+
+    // Seeks are clipped to the member, so a short one has less left than the seek says.
+    FileAccessSeek(file, -5, kSeekFromEnd);
+    RequireAtMost("the read near the end", ReadPiece(4, 3, file), std::min(memberSize, 5));
+    FileAccessSeek(file, 3, kSeekFromStart);
+    RequireAtMost("the read near the start", ReadPiece(1, kLargestPiece, file), std::max(memberSize - 3, 0));
+    FileAccessEof(file);
+}
+
 }  // namespace
 
 QZ_FUZZ_SMALL_QUARANTINE();
@@ -92,19 +145,10 @@
     ClearArchiveTable();
     SetFileAccessTable(nullptr);
 
-    // The pieces run from 1 to 701 bytes.
-    char buffer[701];
     for (const char* path : kPaths) {
         FileHandle file = FileAccessOpen(path, 0, 1);
         if (file == 0) continue;
-        for (int piece = 1, steps = 0; steps < 2000; piece = piece * 3 % 701 + 1, steps++) {
-            if (FileAccessRead(buffer, 1, piece, file) <= 0) break;
-        }
-        FileAccessSeek(file, -5, 2);
-        FileAccessRead(buffer, 4, 3, file);
-        FileAccessSeek(file, 3, 0);
-        FileAccessRead(buffer, 1, sizeof buffer, file);
-        FileAccessEof(file);
+        ReadMember(file);
         FileAccessClose(file);
     }
     FreeUnusedArchives();
@@ -129,6 +173,16 @@
         writer.AddDirectory("EMPTY");
         seeds.push_back(writer.Image());
     }
+    // Members about as short as the seeks are long (5 bytes back from the end, 3 on from
+    // the start), with a longer one beside them whose bytes must not show up in theirs.
+    for (int version : {0, 3}) {
+        qztest::ArchiveWriter writer(version);
+        writer.AddFile("A.BMP", "ab");
+        writer.AddFile("IMG\\B.PNG", "");
+        writer.AddFile("IMG\\SUB\\C.OGG", "12345");
+        writer.AddFile("\x83\x5C.BIN", text);
+        seeds.push_back(writer.Image());
+    }
     return seeds;
 }
 
